The steps that take one road file through a pass are written out twice in the road job: once for a file read in its turn, and once, split over two places, for a file read ahead on the second thread. The check for files without ITN road features is repeated as well, and the error handling for a file read ahead sits in the middle of the file loop. A later change to one path can easily miss the other. Please have each of these stated once and make the loop easier to follow. Results, warnings, errors and their order must stay the same.

The loop in `ReadRoadFiles` handles a file in one of two ways. If `prefetch.Holds(i)` is true, the second thread has been reading the file into `later`, so the loop waits for that work and merges the result. Otherwise it reads the file itself into `Pass`. Both ways need the same sequence around the parse: `StartFile`, then `SetLeaveOut` with what `LeaveOut` returns for that index, then the load, then `EndFile`.

Today that sequence exists twice, and the second copy is hard to recognise. The turn-by-turn branch has all four steps together. For a file read ahead, the thread's lambda calls `StartFile` and `EndFile`, while `SetLeaveOut` and the load are inside `ReadWith`. Someone who adds a step, or changes the order, has to find three places. If they miss one, the two ways of reading can give different results, which goes against the purpose of reading ahead: the tables should be what reading the files in turn gives.

I want one function template, `ReadIntoPass`, that owns the sequence and takes the actual load as a callable. The load has to be a parameter because the two callers differ there: the loop goes through `ReadFile`, while `ReadWith` calls `LoadChecked` directly. `ReadFile` probably also announces the file through `PrepareProgress`, and that must not happen on the second thread. Passing the load in keeps this difference at the call site, where it can be seen.

I considered letting the loop call `ReadWith` too, since it already takes a file name, an index and a pass. That does not fit, because `ReadWith` creates a `TNativeXml` of its own for each file, while the loop uses the `Reader` it is given, which is also the object handed to `XmlProgress`. Making `ReadWith` cover both cases would also mean changing its parameters, and therefore its declaration. A function in the unnamed namespace needs no other file to change.

The second repetition is the end of each turn. Both branches ask `FileHeldRoadFeatures` and call `WarnNoRoadFeatures`, and the first branch then merges and leaves with `continue`. I would declare `done` before the branch, turn the `continue` into an `else`, and let the two branches meet at one check and one conditional merge. The check must ask the pass that actually read the file, which is `*done` when `done` is set and `Pass` otherwise. Asking `Pass` in both cases would be wrong, because before the merge it has not taken in anything from the file read ahead.

The wait also hides the shape of the loop. Its `try` block with two handlers takes as many lines as the rest of the branch, yet it expresses one rule: a stop passes straight through, and any other error is raised only after `Pass` has taken in what the file gave before it failed. I would move that rule into a small function, `WaitForLater`, with the comment that explains it. The callback that calls `report` and `KeepResponsive` stays in the loop, since it belongs to the events of this run.

Take three files where the second holds no road features and is being read ahead. At `i` equal to 1 the present code waits, moves `later` into `done`, skips the next read-ahead because 3 is not less than 3, warns for the second file, merges and continues. With the new code `done` is set in the same way, the shared check asks `*done`, gets false, warns once with the same file name, and then merges. At `i` equal to 2 the file is read here, `done` is empty, so the check asks `Pass` and no merge follows.

Now take a second file that breaks off with a parse error. Today the handler merges `*later` into `Pass` and raises the error again, so messages collected before the error come first. `WaitForLater` does the same with the same two objects, and neither the feature check nor the final merge is reached. If the error is `EStopped`, there is no merge in either version. In both versions `EndFile` is not called for a file whose load raised an error.

One ordering detail does change. On the second thread, `StartFile` now runs after `ReadWith` has constructed its reader and `TPassEvents`, and `EndFile` runs before they are destroyed. The loop already calls both while its own `Reader` exists, so I expect no pass to depend on it. `StartFile` still precedes `LeaveOut`, and the load directly follows `SetLeaveOut`, which matters because those ranges apply only to the next load.

The tests to rely on are those that run `ConvertRoads` with reading ahead on and off and compare the results. The cases worth pinning down are a file without road features in an odd and in an even position, which should warn exactly once each in phase 1, and a damaged second file, where earlier messages must still arrive before the error. The last file also deserves a check, since no read-ahead starts beyond it.

@@ -192,6 +192,29 @@
     TRoadPass& FPass;
     const std::atomic<bool>* FStop;
 };
+
+// Reads road file FileIndex into Pass; Load parses the file with Reader. The steps around the
+// parsing are the same for a file read in turn and for one read ahead.
+template <typename TLoad>
+void ReadIntoPass(TRoadPass& Pass, TNativeXml& Reader, int32_t FileIndex, const TLoad& Load) {
+    Pass.StartFile(FileIndex);
+    Reader.SetLeaveOut(Pass.LeaveOut(FileIndex));
+    Load();
+    Pass.EndFile();
+}
+
+// Waits for the file read ahead into Later and raises its error, if any. What the file gave
+// before its error goes into Pass first, as when it is read in turn (phase 3's messages).
+void WaitForLater(TFilePrefetch& Prefetch, TRoadPass& Pass, TRoadPass& Later, const std::function<void()>& Pump) {
+    try {
+        Prefetch.Wait(Pump);
+    } catch (const EStopped&) {
+        throw;
+    } catch (...) {
+        Pass.MergeLater(Later);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -223,49 +246,35 @@
         laterProgress = 0;
         auto progress = [&laterProgress](int32_t Position) { laterProgress.store(Position, std::memory_order_relaxed); };
         prefetch.Start(Index, [this, next = FOptions.RoadFiles[Index], Index, progress, pass = later.get()] {
-            pass->StartFile(Index);
             ReadWith(next, Index, *pass, progress);
-            pass->EndFile();
         });
     };
     for (int32_t i = 0; i < n; ++i) {
         if (FEvents.SelectRoadFile) FEvents.SelectRoadFile(i);
         AddMessage(std::to_string(i + 1) + " / " + std::to_string(n));
         const std::string& file = FOptions.RoadFiles[i];
+        std::unique_ptr<TRoadPass> done;  // the pass that read this file ahead, if one did
         if (prefetch.Holds(i)) {
             if (FEvents.PrepareProgress) FEvents.PrepareProgress(file);
             auto report = [&] {
                 if (FEvents.XmlProgress) FEvents.XmlProgress(Reader, laterProgress.load(std::memory_order_relaxed));
             };
             report();
-            try {
-                prefetch.Wait([&] {
-                    report();
-                    if (FEvents.KeepResponsive) FEvents.KeepResponsive();
-                });
-            } catch (const EStopped&) {
-                throw;
-            } catch (...) {
-                // What the file gave before its error comes first, as when it is read in turn
-                // (phase 3's messages).
-                Pass.MergeLater(*later);
-                throw;
-            }
+            WaitForLater(prefetch, Pass, *later, [&] {
+                report();
+                if (FEvents.KeepResponsive) FEvents.KeepResponsive();
+            });
             report();
-            const std::unique_ptr<TRoadPass> done = std::move(later);
+            done = std::move(later);
             // The file after the next one is read ahead from now on, while this one is merged
             // (phase 3 hands its records to the writing thread then, which takes a while).
             if (i + 2 < n) readAhead(i + 2);
-            if (!done->FileHeldRoadFeatures()) WarnNoRoadFeatures(file);
-            Pass.MergeLater(*done);
-            continue;
+        } else {
+            if (i + 1 < n && !prefetch.Holds(i + 1)) readAhead(i + 1);
+            ReadIntoPass(Pass, Reader, i, [&] { ReadFile(Reader, file); });
         }
-        if (i + 1 < n && !prefetch.Holds(i + 1)) readAhead(i + 1);
-        Pass.StartFile(i);
-        Reader.SetLeaveOut(Pass.LeaveOut(i));
-        ReadFile(Reader, file);
-        Pass.EndFile();
-        if (!Pass.FileHeldRoadFeatures()) WarnNoRoadFeatures(file);
+        if (!(done ? *done : Pass).FileHeldRoadFeatures()) WarnNoRoadFeatures(file);
+        if (done) Pass.MergeLater(*done);
     }
 }
 
@@ -277,9 +286,8 @@
                                 const std::function<void(int32_t)>& Progress) {
     TNativeXml reader;
     TPassEvents events(reader, Pass, FOptions.Stop);
-    reader.SetLeaveOut(Pass.LeaveOut(FileIndex));
     reader.OnProgress = [&Progress](TNativeXml&, int32_t Position) { Progress(Position); };
-    LoadChecked(reader, FileName);
+    ReadIntoPass(Pass, reader, FileIndex, [&] { LoadChecked(reader, FileName); });
 }
 
 void TRoadNetworkData::LoadChecked(TNativeXml& Reader, const std::string& FileName) {
